The tutorial's hand is a plain picture. When it is shown pointing at one place instead of travelling along a path, nothing about it changes, so a player looking at the balloon or the board can easily miss it. A hand that has stayed in one place for a moment should gently and repeatedly swell and shrink, with its fingertip staying exactly on the spot it points at. A travelling hand should not start to pulse, although a pulse already under way may finish. Each time the hand appears, it should start at its normal size.

The hand is built in two parts. The object called "Hand" is a holder of zero size, and its "Picture" child carries the sprite as a square of `HandSize`, which is 120 canvas units. The child is offset by `HandFromTip`, so the fingertip in the art lands on the holder's origin. The overlay receives only the holder, through `parts.HandHolder`. Nothing in this construction animates the picture, so whatever life the hand has must come from the holder being moved.

That works while `MoveHandByPath` runs, because the hand then loops through its path every 3 seconds. `UITutorial` also has `ShowHand` and `KillMoveHand`, though, and the latter is documented as stopping the hand where it is. In those cases the hand is a still picture drawn over a board full of other still pictures. A path whose positions are all the same gives the same result, since the tween runs but the hand stays in place.

The remedy is a small component on the holder that changes its local scale. I choose the holder over the picture because of how the template places things. The holder's origin is the fingertip, so scaling it keeps the tip fixed without any correction. Scaling the picture alone would grow it around its centre and push the tip off the target, so the offset would have to be recomputed at every step. The holder's zero size also helps, since the child's centre anchor falls on the origin at any scale.

A looping tween from `skin.Tweens` would be the obvious alternative, but this file only passes the tween manager on, and a tween would still have to be told when the hand travels and when it rests. Putting that knowledge into `UITutorial` would spread a purely visual matter into the class that carries out the tutorial's actions. A component can decide from the transform alone: it compares the world position with that of the previous frame. The comparison is exact, which is safe here, because an untouched transform yields the same floats each time and the holder's own scale does not affect its own position.

Rest has to last a little before it counts. If a single unchanged frame were enough, a hand that has just been shown could start a pulse right before its path begins. I therefore require 0.4 seconds in one place, then let a pulse of 0.9 seconds run, growing by at most 0.12. The curve is half of one minus the cosine, so each pulse starts and ends at scale 1 with no jump, and consecutive pulses join smoothly.

Take a hand left still. Under the present lines its scale remains whatever the holder was built with, normally 1, for as long as it is shown, and the picture stays 120 units wide. With the component, the pulse starts once 0.4 seconds of rest have built up, and 0.45 seconds into it the scale is 1.12, so the picture is 134.4 units wide. `HandFromTip` works out to (5.625, -54.375), which becomes (6.3, -60.9) at that scale. The tip's offset from the picture's centre grows by the same factor in the opposite direction, so the tip is still at (0, 0) in the holder.

Now take a hand that moves every frame along its path. Each `Update` sees a new position, so the rest time returns to zero and never reaches 0.4, and no pulse starts. If the hand rests, begins to pulse and then sets off, I let the pulse run out instead of cutting it, because snapping from 1.12 to 1 in one frame would look like a glitch. When that pulse reaches its end, the timer returns to zero and the scale is 1 until the hand rests again.

Time comes from `DeltaTime`, the scaled value, so the pulse freezes along with the game when the time scale is zero. I expect the path tween to follow scaled time by default too, so the two should stop together. A long frame that passes the end of a pulse is handled by taking the remainder, which keeps the phase within the 0.9 seconds. When the holder becomes active, `OnEnable` clears both timers, records the current position and sets the scale to 1, so a hand hidden halfway through a pulse does not reappear enlarged. Doing this on enabling also avoids touching the transform while the object is being torn down.

One consequence is worth noting: the component now owns the holder's local scale. `UITutorial` probably only positions the holder and switches it on and off, but it still has to be checked that nothing else sets that scale, since the two would compete. The way the overlay is built, its parts and its return value stay as they are, and the picture keeps its name and its place under the hand.

A test should build the overlay, show the hand without a path and step frames past 0.4 seconds, then check that the holder's local scale rises above 1 while its world position stays put. It should also run a real path and check that the scale remains 1 throughout. Finally, it should hide the hand in the middle of a pulse, show it again and expect a scale of 1 as soon as it is enabled.

@@ -1,7 +1,11 @@
 #include "game/tutorial/UITutorialTemplate.h"
 
+#include "engine/core/Time.h"
+#include "engine/core/Vector3.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -10,6 +14,8 @@
 #include "game/ui/WindowSkin.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace Tessera::Tutorial {
@@ -18,6 +24,7 @@
 
 using Engine::Color;
 using Engine::Vector2;
+using Engine::Vector3;
 using UI::TemplateParts::AddImage;
 using UI::TemplateParts::Placed;
 using UI::TemplateParts::Stretched;
@@ -48,6 +55,54 @@
 // The hand picture's fingertip, from its centre, for a hand of HandSize (its art is 128 square with the tip at 58, 6).
 constexpr float HandSize = 120.0F;
 constexpr Vector2 HandFromTip{(64.0F - 58.0F) * HandSize / 128.0F, -(64.0F - 6.0F) * HandSize / 128.0F};
+
+// Draws the eye to a hand that points at one place: once it has rested there
+// for a moment it swells and shrinks, beat after beat. It scales the hand's
+// holder, whose origin is the fingertip, so the tip stays where it points. A
+// travelling hand starts no beat; one under way when it sets off is finished.
+class HandBeat final : public Engine::Component {
+protected:
+    void OnEnable() override {
+        _restSeconds = 0.0;
+        _beatSeconds = 0.0;
+        _lastPosition = GetTransform().Position();
+        ShowBeat();
+    }
+
+    void Update() override {
+        const double delta = GetTime().DeltaTime();
+        const Vector3 position = GetTransform().Position();
+        _restSeconds = position == _lastPosition ? _restSeconds + delta : 0.0;
+        _lastPosition = position;
+        const bool isResting = _restSeconds >= RestSeconds;
+        if (!isResting && _beatSeconds <= 0.0) {
+            return;
+        }
+        _beatSeconds += delta;
+        if (_beatSeconds >= BeatSeconds) {
+            _beatSeconds = isResting ? std::fmod(_beatSeconds, BeatSeconds) : 0.0;
+        }
+        ShowBeat();
+    }
+
+private:
+    // How long the hand stays in one place before its first beat.
+    static constexpr double RestSeconds = 0.4;
+    static constexpr double BeatSeconds = 0.9;
+    // What the middle of a beat adds to the hand's scale.
+    static constexpr double Growth = 0.12;
+
+    // The scale is 1 at both ends of a beat.
+    void ShowBeat() {
+        const double swell = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * _beatSeconds / BeatSeconds));
+        const auto scale = static_cast<float>(1.0 + Growth * swell);
+        GetTransform().SetLocalScale({scale, scale});
+    }
+
+    Vector3 _lastPosition;
+    double _restSeconds = 0.0;
+    double _beatSeconds = 0.0;
+};
 
 }  // namespace
 
@@ -83,6 +138,7 @@
     Engine::GameObject& hand = Placed(scene, "Hand", root, Centre, {}, {0.0F, 0.0F});
     Engine::GameObject& handPicture = Placed(scene, "Picture", hand, Centre, HandFromTip, {HandSize, HandSize});
     AddImage(handPicture, skin.Load("Sprites/Tutorial/Hand")).SetRaycastTarget(false);
+    hand.AddComponent<HandBeat>();
     parts.HandHolder = &hand;
 
     auto& overlay = root.AddComponent<UITutorial>(skin.Tweens);
